If the sound manager is disabled while its initialisation is still waiting for player data or the UI manager, the interrupted run carries on afterwards and connects to them anyway. A disabled manager then follows the saved sound setting and reacts to button presses. If it has been enabled again in the meantime, both runs connect, and one press plays the click sound twice. An initialisation whose enable is over should connect nothing more, and re-enabling should leave a single set of connections. A start that is not interrupted should behave as it does today.

ManagerInitialization makes three connections and ties each one to LifetimeDisposables. The first is the manager's own SoundEnabled handler, which mutes the sources. The second is the saved setting in MData, and the third is UiButtonClicked on the UI manager. The last two each follow a co_await, so the function can be suspended for some time between checking the sources and making its final connection. Nothing after either wait asks whether the manager is still in the enable that started the run.

That matters because a disable empties LifetimeDisposables, but it does not stop a task that is still waiting. The manager base allows for this where registration is concerned: it compares an enable generation after initialisation ends and declines to register a superseded run. That check comes too late for the connections, because initialisation has already made them by then. The container stays correct while the subscriptions do not.

Take a manager that is enabled while no UI manager is registered yet. The first run is suspended at the UIManager wait. The object is disabled and enabled again, which starts a second run that reaches the same wait. When the UI manager registers, both runs resume, both see a non-null manager, and both subscribe to UiButtonClicked. One press then calls PlaySoundImplementation with SoundTypes::UIButtonClick twice. With sound on and the clip loaded, two one-shots overlap and the click comes out louder than configured.

The second example is the same start with a disable and no later enable. LifetimeDisposables is emptied while the run waits. When the UI manager arrives, the present lines add a fresh subscription to that emptied container, so a disabled manager listens for clicks. Nothing drops the subscription until the container is cleared again, which probably means after another enable and disable. The MData wait has the same hole: the late run subscribes to the saved setting and keeps writing SoundEnabled and MusicEnabled on a manager that is switched off.

Doubled data subscriptions are less audible than doubled clicks. SetValue ignores a value that the property already holds, so the second handler normally changes nothing. It is still a leftover from a finished enable, and it has the same cause, so I want one rule that covers both waits and not a special case for the click sound.

The missing piece is a way for a run to know that its own enable is over. The enable flag and the generation in the base are private, and copying them here would mean overriding hooks that the base keeps for itself. LifetimeDisposables, however, is available to this class and is cleared at exactly the right moment. If each run puts a small disposable of its own into that container, clearing the container tells that run, and only that run, that its time is up.

I put this into a file-local class, EnablePeriod. Its constructor registers a disposable that sets a shared bool, and HasEnded reads the bool. The bool is held through a shared_ptr because the disposable and the coroutine frame have independent lifetimes: either may go first, and the callback must never write into a frame that has been destroyed. Each run creates its own EnablePeriod, so a second enable cannot make the first run look current again, which a single shared flag reset on enable would do.

A simpler idea is to clear LifetimeDisposables just before making the late connections. That would remove the duplicates, but it would also drop the mute handler that the current run has already connected, and it would leave the disabled case broken. Another idea is to check whether UiButtonClicked already has observers. That count includes subscribers that have nothing to do with this manager, so it cannot answer the question either.

After each wait the function now returns if period.HasEnded() is true, before it looks at the resolved reference. In the first example the old run returns without touching UiButtonClicked, the second run subscribes once, and one press makes one request. In the second example the only run returns, and the disabled manager stays disconnected. Returning early is safe for registration, because the base makes its own decision once ManagerInitialization completes and refuses a run that was disabled or superseded.

There is a narrower path that a check after the wait does not catch. Subscribing to the saved setting delivers its current value immediately, and the handler passes it on to SoundEnabled and MusicEnabled, which are public. A subscriber to either flag may disable the manager in response. The container is then cleared while Subscribe is still running, and the handle it returns would be added afterwards to a container that has already been emptied.

For that reason the three connections go through Keep and no longer call AddTo directly. Keep disposes the handle at once if the period has ended in the meantime, and otherwise adds it to the lifetime container. After the data connection I test HasEnded once more, so a run that was ended by its own delivery does not begin a wait for the UI manager that it could not use. The mute handler cannot end the period itself, but sending it through Keep gives the function one way of holding a subscription.

The period opens at the top of ManagerInitialization, ahead of the configuration and source checks. If one of those checks fails, AbortRegistration clears the lifetime container, which merely sets a flag that nobody reads before the co_return. The order of an uninterrupted start is unchanged: the mute handler is connected first, then the saved setting arrives through it, then the clicks are connected. Missing player data still leaves both flags alone, and a missing UI manager still lets initialisation complete.

A test should hold a run at the UI wait by leaving the UI manager out, disable and enable the sound manager, then bring the UI manager in and expect one observer on UiButtonClicked from this manager. A second case leaves the sound manager disabled and expects none. Both cases are worth repeating for the MData wait with the observer count of its SoundEnabled property. An uninterrupted start should still end with one connection to each.

One further case pins down the immediate delivery: a subscriber on the manager's SoundEnabled disables the manager when the saved value arrives, and afterwards the data property should have no observer from this manager. The new code relies on Clear disposing what the container holds, which is how the existing subscriptions are already meant to be released. The file needs the disposable headers as well as memory and utility, and the comment at its top should say that a run stops connecting once its enable is over.

@@ -1,13 +1,19 @@
 /*
  * Plays sounds and music from clips loaded up front. SetSoundsConfig fills a cache keyed by clip
  * name; initialisation checks the configuration and both audio sources, then connects the saved
- * sound setting and the button clicks. A play request goes from key to parameters to cached clip
- * to source, and logs an error where the entry or the clip is missing.
+ * sound setting and the button clicks. It waits for other managers in between, and connects nothing
+ * more once the enable that started it is over. A play request goes from key to parameters to
+ * cached clip to source, and logs an error where the entry or the clip is missing.
  */
 #include "game/app/managers/MSound.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/rx/AddTo.h"
+#include "engine/rx/CompositeDisposable.h"
+#include "engine/rx/Disposable.h"
 #include "framework/core/managers/Managers.h"
 #include "framework/ui/UIManager.h"
 #include "game/app/configs/ClipLoading.h"
@@ -18,6 +24,36 @@
 
 namespace {
 constexpr const char* Prefix = "[SoundManager]: ";
+
+// The enable that one run of the initialisation belongs to. A disable clears the lifetime
+// container but leaves a waiting run alive, so each run puts a mark of its own into the container
+// and learns from it that its enable is over, even when the manager has been enabled again since.
+class EnablePeriod {
+public:
+    explicit EnablePeriod(engine::CompositeDisposable& lifetime) : _lifetime(lifetime) {
+        // The flag is shared, because the mark may outlive the run and the run may outlive the mark.
+        engine::DisposablePtr mark = engine::Disposable::Create([ended = _ended] { *ended = true; });
+        engine::AddTo(mark, _lifetime);
+    }
+    EnablePeriod(const EnablePeriod&) = delete;
+    EnablePeriod& operator=(const EnablePeriod&) = delete;
+
+    bool HasEnded() const { return *_ended; }
+
+    // Holds a subscription until the enable is over. Subscribing can deliver a value at once, and
+    // that delivery may itself end the enable; the subscription is then let go immediately.
+    void Keep(engine::DisposablePtr subscription) {
+        if (HasEnded()) {
+            subscription->Dispose();
+            return;
+        }
+        engine::AddTo(std::move(subscription), _lifetime);
+    }
+
+private:
+    engine::CompositeDisposable& _lifetime;
+    std::shared_ptr<bool> _ended = std::make_shared<bool>(false);
+};
 }  // namespace
 
 void MSound::SetSoundsConfig(std::shared_ptr<const SoundsConfig> config,
@@ -37,6 +73,8 @@
 }
 
 engine::Task<void> MSound::ManagerInitialization() {
+    EnablePeriod period(LifetimeDisposables);
+
     // All three parts are checked before giving up, so one start logs everything that is missing.
     bool missing = false;
     if (!_soundsConfig) {
@@ -60,31 +98,36 @@
     // Connected before the saved setting is read, so the value that arrives below reaches the
     // sources through this handler. The handler captures this, which is why the subscription is
     // tied to the manager's lifetime.
-    engine::AddTo(SoundEnabled.Subscribe([this](const bool& enabled) {
+    period.Keep(SoundEnabled.Subscribe([this](const bool& enabled) {
         if (engine::AudioSource* source = _soundSource.Get()) source->SetMute(!enabled);
         if (engine::AudioSource* source = _musicSource.Get()) source->SetMute(!enabled);
-    }),
-                  LifetimeDisposables);
+    }));
 
     engine::Ref<MData> data = co_await MData::ResolveAsync();
+    // The manager may have been disabled during the wait, and perhaps enabled again. A new enable
+    // has its own run, so this one must not connect a second time.
+    if (period.HasEnded()) co_return;
     if (MData* d = data.Get()) {
         // The one saved switch drives both flags: turning sound off in the data turns music off as
         // well. Without player data both keep the values they already have.
-        engine::AddTo(d->SoundEnabled.Subscribe([this](const bool& enabled) {
+        period.Keep(d->SoundEnabled.Subscribe([this](const bool& enabled) {
             SoundEnabled.SetValue(enabled);
             MusicEnabled.SetValue(enabled);
-        }),
-                      LifetimeDisposables);
-    }
+        }));
+    }
+    // The saved value has just reached the subscribers of both flags, and one of them may have
+    // disabled the manager.
+    if (period.HasEnded()) co_return;
 
     engine::Ref<quillon::UIManager> ui = co_await quillon::Managers::ResolveAsync<quillon::UIManager>();
+    // Checked again after the second wait: two runs connected here would play every click twice.
+    if (period.HasEnded()) co_return;
     // Without a UI manager the click sound is simply not connected, and initialisation still
     // completes.
     if (quillon::UIManager* manager = ui.Get()) {
-        engine::AddTo(manager->UiButtonClicked.Subscribe([this](const engine::Unit&) {
+        period.Keep(manager->UiButtonClicked.Subscribe([this](const engine::Unit&) {
             PlaySoundImplementation(SoundTypes::UIButtonClick);
-        }),
-                      LifetimeDisposables);
+        }));
     }
 }
 
